The round-trip tests run each settings-on-exit choice only over a fresh profile, where the backup taken at start holds no settings. Restoring the previous settings and clearing them therefore both end at the factory defaults, and a restore that merely emptied the profile would pass. We want the three exit choices also exercised on a profile that already holds settings from an earlier run, with a later run that changes those settings again. The next start must show the later settings, the earlier ones or the factory defaults, according to the choice.

The weak point is the starting condition of the present round trip. The first run begins on a fresh profile, and the test itself asserts that the backup made at start contains only `.backup-complete`. Whatever the exit does with that backup, there is no earlier setting in it that could come back.

The consequence shows in the branch on `c.changesKept`. Every case that does not keep its changes goes through the same factory check. A restore that copies the backup back and a restore that only empties the settings folder give the same result there. The test confirms that unwanted changes disappear, but it cannot confirm that wanted older settings return.

Slide seconds make this concrete. Today the run writes 9, and a start after the changes were discarded is expected to show 5, the factory value. With an earlier run in the profile, the earlier run writes 9 and the later run writes 20. The third start must then show 20 after leave, 9 after restore previous and 5 after clear. The three choices have three different answers, so none of them can pass for another.

That scenario needs two different sets of user choices, and `changeEverything` can only make one: 9 and 4 seconds, box 3, no transitions, surround colour 255, and the three flag files switched on. I want the values to become an argument. A second function with different literals would repeat the same sequence of writes, and the two could drift apart when a setting is introduced.

I therefore describe a set of choices with a small struct, `Choices`, and define two constants of it. `kFirstChoices` holds exactly the values used today, so the existing round trip still writes what it wrote before. `kLaterChoices` differs from it in every field: 20 and 7 seconds, box 11, transitions for both uses, surround colour 65280, border colour 128, no flag files and the program folder at start. If a start mixes settings from the two runs, at least one comparison fails.

The flag files deserve this care because their presence is the setting. The earlier set creates them and the later set removes them. A correct restore has to bring back files that the later run deleted, as well as overwrite files whose content changed. The reverse situation, files that appear during the run and must vanish on restore, is already exercised by the fresh-profile test, so the two tests complement each other.

The border colour needs a small rule of its own. Today it is written without ever being chosen, and it comes back as white, 16777215. I keep that case by giving `kFirstChoices` the value -1, which is also what a fresh `State` holds. The expectation translates -1 to 16777215 and takes any other value as it stands. The later set uses 128, so a border colour that was really chosen is also read back.

The checks for kept settings now serve two tests, so I move them into `expectChoices`, which compares a started run with a `Choices` value. Each comparison from the leave branch is retained, with the literals replaced by the fields. With `kFirstChoices`, the interval is still 9000 and slot 1 of `SelectedTransitions` still holds 3. I also check that the matching transition button is selected, because the readers are meant to select the saved choice on the controls as well as set the state.

The picture folder stays outside that helper. It depends on the contents of `DirInUse.txt`, which each test writes for itself, so it is not a property of the choices alone. The existing check of the folder stays next to the fresh-profile test's other checks. In the scenario with an earlier run I expect the last folder used whenever `kFirstChoices` is in effect, and the program folder when `kLaterChoices` is.

`expectFactorySettings` takes the state and the controls separately, and each caller checks `showInfo` on its own line afterwards. A third caller would have to remember that extra line too. Passing the whole `SettingsRun` lets the function check the info line itself, so that check is kept and can no longer be forgotten.

The exit choice needs some thought, since it is itself a stored setting. The earlier run always stores leave. If the later run picks restore previous, that pick has to be undone with everything else, so the third start reads leave again. If the later run picks leave, the third start reads leave as well. `expectChoices` can therefore require `ExitChoice::Leave` in every situation where it is used, and the clear case goes through the factory check instead.

The second start deserves checks of its own, before anything is changed again. It must show `kFirstChoices` and the last folder. Without that check, a failure in the third start could mean either that the earlier settings were never kept or that the exit handled them wrongly. I also check that the later run really ends the process, as the existing test does for its own run.

There is one detail I deliberately leave unpinned. Start-up takes the backup before it applies the start-up folder choice, so the restored start-up file probably still carries the request to empty the thumbnail cache once. That concerns thumbnails rather than the settings the user sees, and the fresh-profile test already covers the one-time emptying. I do not want this scenario to declare that detail either right or wrong.

I keep the new scenario as a separate test and leave the existing loop's structure alone. The fresh-profile loop also deals with a marked thumbnail and the contents of the backup folder, and a third run inside it would blur which start each check refers to. The new test removes the temporary tree before each case, so settings, backups and global defaults from one case cannot influence the next. No program code has to change, because the scenario only relies on what the exit choices already promise.

@@ -7,8 +7,30 @@
 
 namespace {
 
+// One set of choices a user makes during a run.
+struct Choices {
+  int slideSeconds;
+  int transitionSeconds;
+  int transition;  // the one box ticked
+  OptionButton transButton;
+  TransitionPolicy transitionMode;  // what transButton stands for
+  int surroundColour;
+  int borderColour;  // -1: never chosen
+  bool flagFiles;    // no stretching, hidden path and info line
+  OptionButton startupButton;
+};
+
+// The two sets differ in every setting, so a start that mixes them is noticed.
+const Choices kFirstChoices{9, 4, 3, OptionButton::OptionTransNone, TransitionPolicy::None,
+                            255, -1, true, OptionButton::OptionLastFolderUsed};
+const Choices kLaterChoices{20, 7, 11, OptionButton::OptionTransBoth, TransitionPolicy::Both,
+                            65280, 128, false, OptionButton::OptionProgramFolder};
+
 // The settings a start with the factory defaults shows.
-void expectFactorySettings(const State& s, const ControlStates& c) {
+void expectFactorySettings(const SettingsRun& run) {
+  const State& s = run.state;
+  const ControlStates& c = run.controls;
+  EXPECT_FALSE(run.showInfo);
   // The timing list runs from 60 down to 1, so entry 55 is 5 seconds. A colour of -1 means none
   // was read.
   EXPECT_EQ(s.SlideSeconds, 5);
@@ -28,32 +50,57 @@
 }
 
 // What the user does during a run: the panels change state and controls, then write.
-void changeEverything(SettingsRun& run, const QString& exitOption, int exitButton) {
+void changeEverything(SettingsRun& run, const Choices& choices, const QString& exitOption,
+                      int exitButton) {
   // Each write comes after its state or control change, since the writers take their values from
   // those. Transitions are read back so that SelectedTransitionCount reflects the one box ticked.
   State& s = run.state;
   ControlStates& c = run.controls;
-  s.SlideSeconds = 9;
-  s.TransitionSeconds = 4;
+  s.SlideSeconds = choices.slideSeconds;
+  s.TransitionSeconds = choices.transitionSeconds;
   run.files.WriteTimingFile();
-  c.tickOnly({3});
+  c.tickOnly({choices.transition});
   run.files.WriteTransitionsFile();
   run.files.ReadTransitionsFile();
-  c.selectOption(OptionButton::OptionTransNone);
+  c.selectOption(choices.transButton);
   run.files.WriteTransOptionsFile();
-  s.SurroundColour = 255;
+  s.SurroundColour = choices.surroundColour;
   run.files.WriteSurroundColourFile();
+  s.BorderColour = choices.borderColour;
   run.files.WriteBorderColourFile();  // never chosen: white
-  run.files.SetNoStretchFile(true);
-  run.files.SetHidePathFile(true);
-  run.files.SetShowInfoFile(true);
-  c.selectOption(OptionButton::OptionLastFolderUsed);
+  run.files.SetNoStretchFile(choices.flagFiles);
+  run.files.SetHidePathFile(choices.flagFiles);
+  run.files.SetShowInfoFile(choices.flagFiles);
+  c.selectOption(choices.startupButton);
   run.files.WriteStartupFolderFile();
   // The exit buttons follow OptionLeave in order, so exitButton 0, 1 and 2 select leave, restore
   // previous and clear.
   c.selectOption(OptionButton(int(OptionButton::OptionLeave) + exitButton));
   s.ExitOption = exitNamed(exitOption);
   run.files.WriteExitOptionsFile();
+}
+
+// The settings a start shows when these choices are the ones in the profile. The picture folder
+// is left to the tests, since it depends on the folder last used.
+void expectChoices(const SettingsRun& run, const Choices& choices) {
+  const State& s = run.state;
+  EXPECT_EQ(s.SlideSeconds, choices.slideSeconds);
+  EXPECT_EQ(s.TransitionSeconds, choices.transitionSeconds);
+  EXPECT_EQ(s.SlideIntervalMs, choices.slideSeconds * 1000);
+  EXPECT_EQ(s.SelectedTransitionCount, 1);
+  // SelectedTransitions is 1-based: slot 1 holds the index of the only box ticked.
+  EXPECT_EQ(s.SelectedTransitions[1], choices.transition);
+  EXPECT_EQ(s.TransitionMode, choices.transitionMode);
+  EXPECT_TRUE(run.controls.optionSelected(choices.transButton));
+  // Choices only stay in a profile, or come back to it, from a run that chose leave.
+  EXPECT_EQ(s.ExitOption, ExitChoice::Leave);
+  EXPECT_EQ(s.StretchPictures, !choices.flagFiles);
+  EXPECT_EQ(s.HidePath, choices.flagFiles);
+  EXPECT_EQ(run.showInfo, choices.flagFiles);
+  EXPECT_EQ(s.SurroundColour, choices.surroundColour);
+  // A border written without ever being chosen comes back as white, 16777215.
+  EXPECT_EQ(s.BorderColour, choices.borderColour == -1 ? 16777215 : choices.borderColour);
+  EXPECT_EQ(s.StartFromLastFolder, choices.startupButton == OptionButton::OptionLastFolderUsed);
 }
 
 }  // namespace
@@ -86,12 +133,11 @@
 
     SettingsRun first(paths, programFolder);
     first.startUp();
-    expectFactorySettings(first.state, first.controls);
-    EXPECT_FALSE(first.showInfo);
+    expectFactorySettings(first);
     // A fresh profile has no settings files, so the backup made at start holds only its completion
     // mark.
     EXPECT_EQ(filesIn(Paths::programBackup(programFolder)), QStringList{".backup-complete"});
-    changeEverything(first, c.exitOption, c.exitButton);
+    changeEverything(first, kFirstChoices, c.exitOption, c.exitButton);
     {  // a thumbnail of ours, with its mark
       QDir().mkpath(thumbs());
       QFile thumbnail(thumbs() + "/a.jpg");
@@ -108,27 +154,11 @@
     second.startUp();
     const State& s = second.state;
     if (!c.changesKept) {
-      expectFactorySettings(s, second.controls);
-      EXPECT_FALSE(second.showInfo);
+      expectFactorySettings(second);
       EXPECT_EQ(filesIn(thumbs()), QStringList{"a.jpg"});
       continue;
     }
-    EXPECT_EQ(s.SlideSeconds, 9);
-    EXPECT_EQ(s.TransitionSeconds, 4);
-    EXPECT_EQ(s.SlideIntervalMs, 9000);
-    EXPECT_EQ(s.SelectedTransitionCount, 1);
-    // SelectedTransitions is 1-based: slot 1 holds box index 3, the only box ticked.
-    EXPECT_EQ(s.SelectedTransitions[1], 3);
-    EXPECT_EQ(s.TransitionMode, TransitionPolicy::None);
-    // Only the leave case reaches these checks, so the exit choice reads back as leave.
-    EXPECT_EQ(s.ExitOption, ExitChoice::Leave);
-    EXPECT_EQ(s.StretchPictures, 0);
-    EXPECT_EQ(s.HidePath, 1);
-    EXPECT_TRUE(second.showInfo);
-    EXPECT_EQ(s.SurroundColour, 255);
-    // The border was written without ever being chosen, so it comes back as white, 16777215.
-    EXPECT_EQ(s.BorderColour, 16777215);
-    EXPECT_EQ(s.StartFromLastFolder, 1);
+    expectChoices(second, kFirstChoices);
     EXPECT_EQ(s.PictureFolder, "/home/ann/pics");
     // Last folder was chosen during the run, so the start-up file carried clear-once 1. This start
     // therefore removed the marked thumbnail.
@@ -138,6 +168,50 @@
     // The second start backed up what the first run left.
     EXPECT_EQ(filesIn(Paths::programBackup(programFolder)),
               QStringList{".backup-complete"} + filesIn(Paths::programSettings(programFolder)));
+  }
+}
+
+// The exit choices over a profile that already holds an earlier run's settings: here restore
+// previous has something to put back, so its outcome differs from clear's.
+TEST_F(RoundTripTest, ExitChoicesActOnSettingsFromAnEarlierRun) {
+  struct Case {
+    const char* exitOption;
+    int exitButton;
+    const Choices* shown;  // by the third start; null for the factory settings
+  };
+  const Case cases[] = {
+      {"leave", 0, &kLaterChoices},
+      {"restore previous", 1, &kFirstChoices},
+      {"clear", 2, nullptr},
+  };
+  const QString lastFolder = "/pictures/last";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exitOption);
+    QDir(tmp.path()).removeRecursively();
+    QDir().mkpath(programFolder);
+    putFile(paths.dirInUse(), lastFolder.toUtf8() + "\r\n");
+
+    SettingsRun first(paths, programFolder);
+    first.startUp();
+    changeEverything(first, kFirstChoices, "leave", 0);
+    first.exitProgram();
+
+    SettingsRun second(paths, programFolder);
+    second.startUp();
+    expectChoices(second, kFirstChoices);
+    EXPECT_EQ(second.state.PictureFolder, lastFolder);
+    changeEverything(second, kLaterChoices, c.exitOption, c.exitButton);
+    second.exitProgram();
+    EXPECT_TRUE(second.platform.ended);
+
+    SettingsRun third(paths, programFolder);
+    third.startUp();
+    if (!c.shown) {
+      expectFactorySettings(third);
+      continue;
+    }
+    expectChoices(third, *c.shown);
+    EXPECT_EQ(third.state.PictureFolder, c.shown == &kFirstChoices ? lastFolder : programFolder);
   }
 }
 
